The registry tests for `LookupExplorerPath` can only write the browser's installation record to the 32-bit view. If the lookup also accepted a record from the 64-bit view, the tests would still pass, although the record belongs to the 32-bit view alone. Please cover the 64-bit view too. A record that exists only there must give an empty path, and it must neither override a valid 32-bit record nor stand in for an unusable or removed one. The key should be cleared from both views before and after each test, so that aborted runs leave nothing behind that affects later ones.

The `ExplorerRegistry` fixture describes its subject as the installation record in the registry's 32-bit view, and its helpers are built around that one view. `Remove` passes `KEY_WOW64_32KEY` to `RegDeleteKeyExW`, and `Write` combines the same flag with `KEY_WRITE` when it creates the key. The choice is right for the record itself, but it means that no test can put anything into the 64-bit view.

That leaves half of the statement unchecked. Under `HKEY_LOCAL_MACHINE\SOFTWARE`, 64-bit Windows keeps separate keys for the two views, so the same name can exist in both with different values. A lookup that reads the 32-bit view and then falls back to the 64-bit one returns correct results for everything the present helpers can set up. So does a lookup that tries the 64-bit view first, as long as no key is there.

A concrete input shows the difference. Today `WriteText(L"D:\\Other")` stores 18 bytes, that is, eight characters and the terminator, and they always go to the 32-bit view, where the lookup is meant to find them. With the view selectable, the same text can go to the 64-bit view alone, and the expected result of `LookupExplorerPath(L"\\OrloExplorer.exe")` is then an empty string. A lookup with a fallback would give `D:\Other\OrloExplorer.exe` instead, and the test would fail.

I make the view a last parameter of `Write` and `WriteText`, with the 32-bit view as its default. The calls that exist already then keep their meaning without being touched. A second pair of helpers just for the 64-bit view would repeat the create, set and close sequence for the sake of one flag. Two named constants, `kRecordView` and `kOtherView`, say at the call site which view holds the real record, which is easier to read than two flags that differ by two digits.

The cleanup has to follow. If a test can write to the 64-bit view, an aborted run can leave a key there, just as it can in the 32-bit view now. `Remove` therefore takes the view to clear, and `SetUp` and `TearDown` go through `RemoveBoth`. Deleting a missing key is still harmless, because the result of `RegDeleteKeyExW` is ignored as before. The cost is that a genuine key of this name in the 64-bit view of the test machine is deleted as well, but the fixture already treats the 32-bit key that way.

An expected empty string is weak evidence on its own, since it also results when the setup went wrong. If the flag were ignored somewhere and the text landed in the wrong place, I want the test to stop there and not draw a conclusion. `HasRecord` opens the key with `KEY_READ` and the given view and reports whether that worked. The first new test asserts that the key exists in the 64-bit view and is absent from the 32-bit view before it calls the lookup.

These assertions also settle what happens on a system with only one view. There both flags would reach the same key, so the assertion that the 32-bit record is absent would fail clearly, before a misleading comparison of paths. I do not add a skip for that case, because the tests probably run only on 64-bit systems; `GetOsBits` is there to report the word size, should a skip ever be needed.

The second test covers both views at once. With `C:\Orlo` in the 32-bit view and `D:\Other` in the 64-bit view, the lookup must give `C:\Orlo\OrloExplorer.exe`. The two folders differ on purpose, so that a wrong result shows which view it came from.

The same test then makes the 32-bit record unusable by storing the number 7 as `REG_DWORD`. The existing test already expects an empty path for that value when it stands alone; here a perfectly good text lies in the other view, and the result must still be empty. Finally the 32-bit key is removed while the 64-bit one stays, which again must give an empty path. A fallback could be written for a missing key, for a bad value or for both, so I check the two situations separately.

Nothing in the lookup should have to change for this. The expectations follow from the record belonging to the 32-bit view and from the rule that the path is empty when the browser is not installed. I have not confirmed how the lookup opens the key, so that still has to be checked by running the tests under Wine and on Windows. Writing below `HKEY_LOCAL_MACHINE` needs the same rights as before, since only the view differs.

@@ -197,21 +197,30 @@
     EXPECT_TRUE(platform::env::FormatLocalTime(L"%#d %%", out));
 }
 
-// The browser's installation record in the registry's 32-bit view.
+// The browser's installation record in the registry's 32-bit view. The helpers reach the 64-bit
+// view too, so that a test can leave a record where the lookup must not find it.
 class ExplorerRegistry : public testing::Test {
 protected:
     static constexpr const wchar_t* kKey = L"SOFTWARE\\OrloExplorer";
+    // The view that holds the real record, and the one that must not matter.
+    static constexpr REGSAM kRecordView = KEY_WOW64_32KEY;
+    static constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+
     // Removing first as well keeps a key left by an aborted run from spoiling the check for a
     // missing key.
-    void SetUp() override { Remove(); }
-    void TearDown() override { Remove(); }
-    // Needs the same view flag as Write, or it would look for the key in the other view. A key
-    // that does not exist is no error here.
-    static void Remove() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0); }
-
-    static bool Write(DWORD type, const void* data, DWORD size) {
+    void SetUp() override { RemoveBoth(); }
+    void TearDown() override { RemoveBoth(); }
+    // Needs the same view flag as the Write that made the key, or it would look for the key in
+    // the other view. A key that does not exist is no error here.
+    static void Remove(REGSAM view) { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, view, 0); }
+    static void RemoveBoth() {
+        Remove(kRecordView);
+        Remove(kOtherView);
+    }
+
+    static bool Write(DWORD type, const void* data, DWORD size, REGSAM view = kRecordView) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | view,
                             nullptr, &key, nullptr) != ERROR_SUCCESS) {
             return false;
         }
@@ -220,12 +229,22 @@
         RegCloseKey(key);
         return ok;
     }
-    static bool WriteText(const std::wstring& text, bool terminated = true) {
+    static bool WriteText(const std::wstring& text, bool terminated = true,
+                          REGSAM view = kRecordView) {
         // The registry counts bytes, and the terminator only if it is stored: "C:\Orlo" has 7
         // characters, so 16 bytes with it and 14 without.
         const auto size =
             static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-        return Write(REG_SZ, text.c_str(), size);
+        return Write(REG_SZ, text.c_str(), size, view);
+    }
+    // Whether the key exists in the given view, whatever its values are.
+    static bool HasRecord(REGSAM view) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
     }
 };
 
@@ -260,4 +279,29 @@
     EXPECT_EQ(LookupExplorerPath(L"\\OrloExplorer.exe"), L"");
 }
 
+TEST_F(ExplorerRegistry, RecordInTheOtherViewIsNotFound) {
+    ASSERT_TRUE(WriteText(L"D:\\Other", true, kOtherView));
+    // The record must be in the 64-bit view alone, or the empty path below would prove nothing.
+    ASSERT_TRUE(HasRecord(kOtherView));
+    ASSERT_FALSE(HasRecord(kRecordView));
+    EXPECT_EQ(LookupExplorerPath(L"\\OrloExplorer.exe"), L"");
+}
+
+TEST_F(ExplorerRegistry, OtherViewNeverStandsInForTheRecord) {
+    ASSERT_TRUE(WriteText(L"C:\\Orlo"));
+    ASSERT_TRUE(WriteText(L"D:\\Other", true, kOtherView));
+    EXPECT_EQ(LookupExplorerPath(L"\\OrloExplorer.exe"), L"C:\\Orlo\\OrloExplorer.exe");
+
+    // A record of the wrong type stays unusable although the other view has a good one.
+    const DWORD number = 7;
+    ASSERT_TRUE(Write(REG_DWORD, &number, sizeof(number)));
+    EXPECT_EQ(LookupExplorerPath(L"\\OrloExplorer.exe"), L"");
+
+    // The same holds once the record is gone altogether.
+    Remove(kRecordView);
+    ASSERT_FALSE(HasRecord(kRecordView));
+    ASSERT_TRUE(HasRecord(kOtherView));
+    EXPECT_EQ(LookupExplorerPath(L"\\OrloExplorer.exe"), L"");
+}
+
 }  // namespace
